The picture fuzz target barely tests invalid references. A FIFO, a folder or a missing file may be named, but nothing verifies that such a name gives no picture and opens no file. A valid name that wrongly gives no picture also goes unnoticed. The name going through ".." relies on a folder `sub` that is never made, and a failed `mkfifo` is ignored. Please make the target fail in these cases. It should also cover a reference to an unset environment variable, and reject a picture decoded from bytes that do not begin like a BMP, PNG or JPEG.

The target gives the program an image reference whose name comes from `NameOf`, and some of those names are deliberately bad. `fifo.bin` carries the comment that it must never be opened, `.` is a folder, and the default is `missing.bin`. The comment states a rule, but nothing enforces it. The only way the rule can fail today is a blocking open, which would hang the process. An open that returns at once would leave no trace.

The good names have the opposite gap. After both canvases are drawn, the target goes straight on to the bounding boxes of what was drawn. It never asks the source what it answered. If `PictureFiles` lost the picture of a valid name, the drawing would probably fall back to the hatched frame, which fits inside the outline, and the input would pass. So the target has to compare the source's answer with the picture that the file's own bytes decode to.

The scratch folder has two weak points of its own. The result of `mkfifo` is thrown away, so a failure turns the FIFO case into a second missing file without a word. The name through ".." goes by way of `sub`, and `PictureDir` never makes that folder. Whether such a name reaches `pic.bin` then depends on whether the path is normalised before the system resolves it. I make the folder and check both results, so that each name means what it claims to mean.

With `sub` in place, the name kinds split cleanly. The first four lead to `pic.bin`, and the other four lead to no regular file. I record this as `kFileNameKinds` next to `kNameKinds`, and `nameKind` is reduced by the latter instead of a bare 8. The modulus stays 8, so the kind that an existing input selects does not move. For each input I then require that `platform::FindPictureFile` finds a file exactly when the kind is one of the first four.

Kinds 6 and 7 both fall into the default branch today, so one of them is redundant. I give kind 6 to `%VANTLE_FUZZ_UNSET%/pic.bin`. According to `platform/PictureFile.h`, a reference to a variable that is not set stays as written, so this name points into a folder that does not exist. `PictureDir` also unsets the variable, because otherwise the case would depend on the caller's environment. Inputs that select kind 6 change from one missing file to another, and kind 7 keeps `missing.bin`.

The bad names are relative, so an input only takes them through the folder search. An absolute name skips that search, and `OpenRegularFile` can be called with any path. `CheckRefusedNames` therefore puts the scratch folder in front of each bad name and asks `IsRegularFile`, `OpenRegularFile` and `FindPictureFile` in turn. The answers do not depend on the input, so I call it inside the static initialiser of `PictureDir`, where it runs once per process. Adding more name kinds for this would change the modulus and shift the meaning of existing inputs.

For the source itself I rely on what its headers promise. `Picture` returns null when a reference cannot be shown and gives the same answer for the same name. `FilesRead` counts the files opened for decoding, and each file found is decoded once. `CheckAnswer` turns this into assertions. After the drawing the count may be at most one for a good name, and must be zero for a bad one. After a direct question it must be exactly one or zero.

The first of these bounds is an upper bound on purpose. The view can be moved and zoomed so that the rectangle lies outside it, and the renderer may then skip the question altogether. Demanding one file read straight after the drawing would assert something that no header promises. Once `CheckAnswer` has asked for the name itself, the exact count is justified.

`CheckAnswer` also treats a non-null answer without levels as not shown. The header speaks of null for a picture that cannot be shown, but the property I care about is whether there is anything to draw. When there is, the first level must have the size that the separate decode gave. Both decodes read the same bytes under the same `limits`, so a difference would be a real fault. I keep only the size, in `decoded`, because comparing every pixel for each input would slow the target for little gain.

The decode block needs a few more checks as well. It bounds the number of pixels, but it accepts a picture from any bytes at all. `render/PictureDecode.h` says that the format is told by the first bytes, so a non-null image implies that the file starts with `BM`, with the PNG mark or with the JPEG start marker. The converse does not hold, because a file may begin correctly and still be cut short. I therefore assert only the one direction. An empty file is covered too, since it begins with none of the three.

The loop over the levels starts at index 1 and compares neighbours, so an empty list passes without any comparison. That is right for a null image and wrong for a decoded one. I add that the list is empty exactly when the image is null, and that the first level has the image's size. Without the latter, a chain that starts at the wrong size but halves correctly would still pass.

Take an input with name byte 4 and shape 0, which draws `^@BMfifo.bin,40,30`. At present, if the source opened the FIFO without blocking and then gave up, the input would pass. Under the new checks `FilesRead()` would be 1 where 0 is allowed, and the target stops with the name. As a second example, take the bytes `GIF89a` under name byte 0. If the decoder returned a 1 x 1 image for them, the pixel check would accept it today, since the limit is at least one pixel. `BeginsLikePicture` is false for those bytes, so the new check fails. A decoder that behaves as documented returns null and passes both before and after.

One tempting check I leave out: that a canvas drawn with a bad name equals the canvas drawn without any source. The context's header describes hatched frames for the case where there is no source at all, and it does not say the same for a source that answers null. The two probably look alike, but I do not want the target to fail on a difference that nobody rules out.

On Windows there is no FIFO, so `fifo.bin` is simply missing there, and every expectation for a bad name still holds. The only new include is `QDir`, for making `sub`. The corpus is worth replaying once with this in place. A seed for each of the eight name kinds, with one small valid picture as the file, would pin down the good and the bad names. An empty file under kind 0 would pin down the case of a file that is found and read but gives no picture.

@@ -1,8 +1,11 @@
 // The picture of an image reference, from any file: the input's front is the file's bytes,
 // its back chooses how the reference names the file (relatively, absolutely, through an
 // environment reference, through ".." or not at all; a FIFO and a folder among the names),
-// the size limits and the view. Decoding ends in a picture within the limits or in none,
-// the halved levels halve, and the picture never draws outside the frame's outline.
+// the size limits and the view. Decoding ends in a picture within the limits or in none (in
+// none when the bytes do not begin like a picture file), and the halved levels halve. A name
+// that leads to the file gives the picture its bytes decode to, read once; a name that leads
+// to no regular file gives none, and nothing is opened for it. The picture never draws
+// outside the frame's outline.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -12,6 +15,7 @@
 #include <cstdint>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -44,20 +48,63 @@
             return QStringLiteral("fifo.bin");  // must never be opened
         case 5:
             return QStringLiteral(".");
+        case 6:
+            return QStringLiteral("%VANTLE_FUZZ_UNSET%/pic.bin");  // not set: stays as written
         default:
             return QStringLiteral("missing.bin");
     }
 }
 
-// The scratch folder with a FIFO and the environment variable naming the folder, made once.
+// How many kinds of name NameOf has, and how many of them, the first ones, lead to "pic.bin";
+// the others lead to no regular file.
+constexpr int kNameKinds = 8;
+constexpr int kFileNameKinds = 4;
+
+// Whether bytes begin the way a BMP, PNG or JPEG file does.
+bool BeginsLikePicture(const QByteArray& bytes) {
+    return bytes.startsWith("BM") || bytes.startsWith("\x89PNG") || bytes.startsWith("\xFF\xD8");
+}
+
+// The names that lead to no regular file, made absolute: the search finds nothing under them
+// and the open refuses them. Nobody writes to the FIFO, so an open that waits hangs here.
+void CheckRefusedNames(const QString& dir) {
+    for (int kind = kFileNameKinds; kind < kNameKinds; ++kind) {
+        const QString path = dir + NameOf(kind, dir);
+        FUZZ_CHECK(!platform::IsRegularFile(path), path);
+        FUZZ_CHECK(platform::OpenRegularFile(path) == nullptr, path);
+        FUZZ_CHECK(platform::FindPictureFile(path, {}).isEmpty(), path);
+    }
+}
+
+// What the source answers for name after a drawing that showed it: the picture of size decoded
+// when the name leads to the file and its bytes decode (decoded is not empty), else none; the
+// same answer when asked again; and the file opened once, or nothing opened at all.
+void CheckAnswer(PictureFiles& files, const QString& name, bool leadsToFile,
+                 const QSize& decoded) {
+    const int reads = leadsToFile ? 1 : 0;
+    // A drawing outside the view need not have asked for the picture.
+    FUZZ_CHECK(files.FilesRead() <= reads, name);
+    const DecodedPicture* p = files.Picture(name);
+    const bool shown = p != nullptr && !p->levels.empty();
+    FUZZ_CHECK(shown == (leadsToFile && !decoded.isEmpty()), name);
+    FUZZ_CHECK(!shown || p->levels.front().size() == decoded, name);
+    FUZZ_CHECK(files.Picture(name) == p, name);
+    FUZZ_CHECK(files.FilesRead() == reads, name);
+}
+
+// The scratch folder with a FIFO, a folder "sub" and the environment variable naming the
+// scratch folder, made once; the names that must be refused are checked then too.
 QString PictureDir() {
     static const QString dir = [] {
         const QString d = FuzzDir();
 #ifndef _WIN32
         const QByteArray fifo = QFile::encodeName(d + QStringLiteral("fifo.bin"));
-        ::mkfifo(fifo.constData(), 0600);
+        FUZZ_CHECK(::mkfifo(fifo.constData(), 0600) == 0, d);
 #endif
+        FUZZ_CHECK(QDir(d).mkpath(QStringLiteral("sub")), d);
         qputenv("VANTLE_FUZZ_PICTURES", QFile::encodeName(d));
+        qunsetenv("VANTLE_FUZZ_UNSET");
+        CheckRefusedNames(d);
         return d;
     }();
     return dir;
@@ -81,7 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInitProcess();
     FuzzInput in(data, size);
-    const int nameKind = in.Byte() % 8;
+    const int nameKind = in.Byte() % kNameKinds;
     const int keptSide = 1 + in.Byte() % 64;
     const uint8_t shape = in.Byte();
     const int zoom = in.Int(-6, 40);
@@ -94,7 +141,8 @@
     limits.filePixels = 1 << 20;
     limits.fileSide = 1 << 12;
 
-    // The decode on its own.
+    // The decode on its own, and the size of the picture it gives (empty when it gives none).
+    QSize decoded;
     {
         const std::unique_ptr<QFile> f = platform::OpenRegularFile(dir + QStringLiteral("pic.bin"));
         FUZZ_CHECK(f != nullptr, dir);
@@ -102,7 +150,11 @@
         FUZZ_CHECK(
             img.isNull() || static_cast<qint64>(img.width()) * img.height() <= limits.keptPixels,
             QStringLiteral("%1 x %2").arg(img.width()).arg(img.height()));
+        FUZZ_CHECK(img.isNull() || BeginsLikePicture(bytes), dir);
+        decoded = img.size();
         const DecodedPicture p = PictureOf(img);
+        FUZZ_CHECK(p.levels.empty() == img.isNull(), dir);
+        FUZZ_CHECK(p.levels.empty() || p.levels.front().size() == decoded, dir);
         for (size_t i = 1; i < p.levels.size(); ++i) {
             const QSize a = p.levels[i - 1].size(), b = p.levels[i].size();
             FUZZ_CHECK(b == QSize((a.width() + 1) / 2, (a.height() + 1) / 2), QString());
@@ -115,8 +167,11 @@
     t.att.colour = 2;
     t.x1 = shape & 1 ? 50 : 10;
     t.y1 = shape & 2 ? 35 : 5;
+    const QString name = NameOf(nameKind, dir);
+    const bool leadsToFile = nameKind < kFileNameKinds;
+    FUZZ_CHECK(platform::FindPictureFile(name, {dir}).isEmpty() == !leadsToFile, name);
     t.content = QStringLiteral("^@BM%1,%2,%3")
-                    .arg(NameOf(nameKind, dir))
+                    .arg(name)
                     .arg(shape & 1 ? -40 : 40)
                     .arg(shape & 2 ? -30 : 30);
     const double scale = 1.2 * std::pow(2.0, zoom / 2.0);
@@ -135,6 +190,7 @@
     picture.SetContext(&pictureCtx);
     DrawImageFrame(g, frame, false, -1, t);
     DrawImageFrame(g, picture, false, -1, t);
+    CheckAnswer(files, name, leadsToFile, decoded);
 
     int fx0, fy0, fx1, fy1, px0, py0, px1, py1;
     if (!InkBox(frame.Image(), fx0, fy0, fx1, fy1)) {
